When the flash module cannot be loaded on Windows, the error gives its path and nothing more. A missing file, a missing dependency, a DLL of the wrong width and a refused access all read the same, so the user cannot tell what to fix. The load error should also give the reason in words and the system error number, and it should tell a missing module from a missing dependency. When the module loads but lacks an export, the error should give the full path of the loaded DLL, if known, so that a stale copy can be found.

When `LoadLibraryA` returns null, `LoadFlashModule` sets `error` to "cannot load " plus the path and returns false. The system has recorded a reason by then, but the code never calls `GetLastError`, so that reason is lost. The flashing tool's main program and the board host both pass an `error` string to this function and branch on its result. They probably show the text to the user, so whatever the text omits is hard to recover afterwards.

The obvious step is to append the system's own message through `FormatMessageA`, but that alone falls short for the two most likely failures. `ERROR_MOD_NOT_FOUND`, which is 126, is returned both when the module is absent and when the module is present but a DLL it imports is absent. The system's wording for it does not separate those cases, and they need different repairs. `ERROR_BAD_EXE_FORMAT`, which is 193, has a system text with a "%1" placeholder, and that placeholder stays in the output when inserts are ignored. I therefore word these two codes myself and leave every other code to the system text.

For code 126 I ask `GetFileAttributesA` about the same path. `INVALID_FILE_ATTRIBUTES` gives "the file was not found", and any other result gives "a DLL that it depends on was not found". For code 193 the fault can lie in the module or in one of its dependencies, so the text names both possibilities and states the width that the process needs. That width comes from `sizeof(void*)`, the same test that chooses `kModuleName`.

Take a 64-bit tool in C:\tools\ with no module beside it. Today the error is "cannot load C:\tools\" followed by the module name, and it stays exactly the same if the module is there but one of its dependencies is not. With the new code the first case ends in ": the file was not found (error 126)" and the second in ": a DLL that it depends on was not found (error 126)". If access is refused with code 5, an English system should give ": Access is denied (error 5)".

The missing-export message has a related gap. `Resolve` starts it with `kModuleName`, which does not say which copy was loaded. If `ULOX_check_bios_image` is missing from the module in C:\tools\, today's text is the bare file name followed by " does not export ULOX_check_bios_image". The new text begins with the full path instead. I could pass the path into `Resolve`, but that would touch the whole chain of calls, and `Resolve` already receives the `HMODULE`. Asking the system for that handle's path is simpler, and it reports the file that was really loaded.

`OwnFolder` already makes that query for the tool itself and handles the failed and truncated results, so I move the query into `ModulePath`, which takes the module handle. `OwnFolder` calls it with `nullptr` and still derives the same folder. An unavailable or truncated path comes back empty, and in that case `Resolve` falls back to `kModuleName`, which is today's text.

Some details need care. `GetLastError` has to be read straight after the failed load, before any string is built or any other system call is made, because later calls may overwrite the value. System texts usually end in a full stop and a line break, so I trim those to keep the error on one line. If `FormatMessageA` has no text for a code, the reason is just "error" and the number. If `OwnFolder` returns an empty string, the path is only a file name, and the attribute check then looks in the current directory. I accept that in this rare case, since the error number is still given.

The return values and the pointers that get filled stay as they are; only the error texts grow. A Windows test should pin down an absent module, a file at that path that is not a DLL, and a DLL without the expected exports. It should compare our own wording and the number, but not the system text, which depends on the language of the machine. A present module with a missing dependency needs a small purpose-built DLL, and it is worth having because it shares code 126 with the absent module.

@@ -14,15 +14,43 @@
 constexpr const char* kModuleName = sizeof(void*) == 8 ? "ORVEFLASH64.dll" : "ORVEFLASH32.dll";
 
 // GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut; both end in
-// an empty folder rather than a partial path.
+// an empty path rather than a partial one. A null `module` stands for the tool itself.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, n < MAX_PATH ? n : 0);
+}
+
 std::string OwnFolder() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, n < MAX_PATH ? n : 0);
+  const std::string folder = ModulePath(nullptr);
   const size_t slash = folder.find_last_of("\\/");
   // The separator is kept so that a file name can be appended directly: "C:\tools\orveflash.exe"
   // gives "C:\tools\".
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// LoadLibraryA gives ERROR_MOD_NOT_FOUND both for a missing module and for a missing dependency of
+// it, so the file itself is looked up to tell the two apart. The system text for
+// ERROR_BAD_EXE_FORMAT holds an unfilled "%1", so that case is worded here too.
+std::string LoadFailureReason(const std::string& path, DWORD code) {
+  std::string reason;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    reason = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                 ? "the file was not found"
+                 : "a DLL that it depends on was not found";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    reason = std::string("it or a DLL that it depends on is not a valid ") +
+             (sizeof(void*) == 8 ? "64-bit" : "32-bit") + " DLL";
+  } else {
+    char text[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, sizeof(text), nullptr);
+    reason.assign(text, n);
+    // System texts end in a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  }
+  const std::string number = "error " + std::to_string(code);
+  return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 // T is deduced from the field being filled, so one template serves functions and data; for
@@ -31,7 +59,9 @@
 bool Resolve(HMODULE module, const char* name, T& out, std::string& error) {
   FARPROC address = GetProcAddress(module, name);
   if (!address) {
-    error = std::string(kModuleName) + " does not export " + name;
+    // The full path tells which copy was loaded; the bare name serves when the path is unknown.
+    const std::string path = ModulePath(module);
+    error = (path.empty() ? std::string(kModuleName) : path) + " does not export " + name;
     return false;
   }
   out = reinterpret_cast<T>(reinterpret_cast<void*>(address));
@@ -46,7 +76,9 @@
   const std::string path = OwnFolder() + kModuleName;
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
-    error = "cannot load " + path;
+    // Read first, since any later system call may replace it.
+    const DWORD code = GetLastError();
+    error = "cannot load " + path + ": " + LoadFailureReason(path, code);
     return false;
   }
   return Resolve(module, "ULOX_check_bios_image", m.checkImage, error) &&
